The learned rules tests say little about the promise that matters most to a user: corrections already on disk are not lost. They do not check that loading leaves an unreadable or huge store alone, that a second damaged store does not overwrite the first one set aside, or that a recording which cannot be put in place leaves the store as it was. Please cover these cases, compare set-aside files by name and text where corrections are gathered, and extend the reader table with stores that are incomplete, cut short or followed by more text. The existing checks must stay at least as strict.

The tests around setting a store aside follow one successful path. `UnreadableStoreIsSetAside` writes one damaged text, loads it, records one correction, and finds the damaged text under `learned_rules.invalid.json`. That is a good start, but it says nothing about the moment between the load and the recording, about a second accident, or about a recording that fails.

The first gap is loading. The store's interface promises that a load gives an empty list for an unreadable file and never touches that file. At present the load in this test is checked only for giving no rules. If loading itself moved the damaged file away, the later read of `learned_rules.invalid.json` would still find the text and the test would still pass. I therefore read the store again right after the load and require the same text there, with nothing set aside yet.

The huge store has the same gap. Its size under the set-aside name is checked at the end, but not where it stands after the load. One `file_size` check on the original path closes this. I must not read that file's content, because it is 100 GiB of sparse file, so the helper that collects set-aside texts stays out of that test.

The second gap is repeated damage. The interface says that the first free numbered name is used when `learned_rules.invalid.json` is taken. Overwriting the earlier set-aside file would be a quiet loss, and a test with one damaged store cannot notice it. I put three differently damaged texts through the same folder, one after another, and require that all three texts are present at the end.

For that check I do not spell out the numbered names. The exact numbering is a detail, and what protects the user is that each text survives. `set_aside_files` gives a map from file name to text for each file whose name begins with `learned_rules.invalid`, and the test compares the texts as a permutation of what was written. The first text must also still be under the plain name, which would fail if a later store replaced it.

The three texts also broaden what unreadable means in practice: a store cut short, a complete store followed by `{}`, and a folder name holding the bytes `\xff\xfe`. Each round expects the new store to hold just the rule `txt`, `x`, `documents` with one hit. If a damaged text were partly accepted, the `pdf` rule inside it would show up in that comparison.

The third gap is failure. The interface says that a failed write or a failed set-aside gives an error and that none of the corrections is recorded. Provoking this with folder permissions is unreliable, because a test run as root ignores them. The recording functions take a `FileSystem&`, so a substitute that forwards to the real one and refuses renames and hard links with `EIO` gives the failure every time.

I refuse both `rename` and `link` because placing a file without replacing another probably falls back from one to the other on some file systems. With both refused, neither a new store nor a set-aside file can be moved into place, whichever way the code below chooses. `EIO` is a plain failure and does not suggest that another method would work. The remaining required calls go straight to `real_file_system()`, so locking and reading should behave as usual.

Take a store holding `{"rules":[["pdf","x","pdf",4]]}`. The present tests never hand it to a recording that fails. In the new test, one single correction and one gathered set both fail, and the file must still hold that exact text with 4 hits. Recording the gathered set on the real file system then has to give 5 hits. If the two failed calls had counted after all, the result would be 7.

The damaged example is `{"rules":[["pdf","x","pdf"]]}`, whose record has only three values. Here the set-aside is what cannot happen, so the text must stay where it is rather than be replaced by a fresh store. Afterwards the real file system gives one hit for `pdf` in `x` and one for `txt` in `y`. The third case starts without a store, where `TempDir::read` gives `<missing>` both before and after the failed calls. I check only that the calls fail, not which error they carry, since the wording of the error is a separate matter.

The comparison between gathered and one-by-one recording is looser than its purpose. It asks only whether `learned_rules.invalid.json` exists in both folders, so two set-aside files with different texts would pass. Comparing the two maps from `set_aside_files` covers existence, names and text together, so it is stricter than the check it replaces. The separate check that no numbered name appears stays.

Two smaller places follow from the same promise. With an empty gathering nothing is read, so a damaged store must neither be set aside nor gain a lock file. And after several processes have written, no file may have been set aside, because that would mean one of them took a half-written store for a damaged one. The hit count would probably expose this too, but the direct check names the cause.

The reader decides what counts as unreadable, so its table gets the matching rows. A record without its extension or its category fails, one bad record after a good one fails the whole store, and so do a missing closing brace and text after the store. Two accepted rows keep this from becoming too strict: white space after the store and an unknown key in a record. I place the new rows after the existing ones because `cases[0]` is used again below the table.

The forwarding class is the largest piece, since each pure virtual function of `FileSystem` needs an override. The functions with default implementations go straight to the system, or in the case of `lstat_born` to the class's own `lstat`, so I leave them alone. I considered pointing the configuration folder at a regular file instead, which takes one line, but then there is no earlier store whose survival could be checked. The class is worth its length because it lets the test compare the text before and after a failure.

@@ -3,15 +3,18 @@
  * hits that stop at the 32-bit maximum, and setting aside unreadable or huge files. It also checks
  * that counts from several processes all arrive. A central check is that gathering corrections in
  * LearnedCorrections and recording them once leaves the same file text as recording them one at a
- * time.
+ * time. Where a store cannot be read or a recording fails, the text that was on disk must survive.
  */
 #include "rules/learned_rules_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
-
+#include <map>
+
+#include "fs/file_system.hpp"
 #include "fs/test_children.hpp"
 #include "rules/learned_rules_json.hpp"
 #include "testing/temp_dir.hpp"
@@ -30,6 +33,55 @@
   file.extension = std::filesystem::path(path).extension().string().substr(1);
   return file;
 }
+
+// The set-aside stores in `dir`: each file's name with its text. The texts are read whole, so this
+// is not for the huge store.
+std::map<std::string, std::string> set_aside_files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("learned_rules.invalid")) files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The real file system, except that every rename and every hard link fails. So no new store can be
+// put in place, and no damaged one can be moved away.
+class NoRenameFileSystem final : public FileSystem {
+ public:
+  OsStatus rename(const std::filesystem::path&, const std::filesystem::path&, RenameMode) override {
+    return std::unexpected(EIO);
+  }
+  OsStatus link(const std::filesystem::path&, const std::filesystem::path&) override { return std::unexpected(EIO); }
+
+  OsResult<UniqueFd> open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    return real_.open(path, flags, mode);
+  }
+  OsResult<std::size_t> read(int fd, std::span<std::byte> buffer) override { return real_.read(fd, buffer); }
+  OsResult<std::size_t> pread(int fd, std::span<std::byte> buffer, off_t offset) override {
+    return real_.pread(fd, buffer, offset);
+  }
+  OsResult<std::size_t> write(int fd, std::span<const std::byte> bytes) override { return real_.write(fd, bytes); }
+  OsResult<std::size_t> copy_file_range(int fd_in, int fd_out, std::size_t length) override {
+    return real_.copy_file_range(fd_in, fd_out, length);
+  }
+  OsStatus fsync(int fd) override { return real_.fsync(fd); }
+  OsResult<struct stat> fstat(int fd) override { return real_.fstat(fd); }
+  OsStatus fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  OsStatus futimens(int fd, const struct timespec (&times)[2]) override { return real_.futimens(fd, times); }
+  OsResult<struct stat> stat(const std::filesystem::path& path) override { return real_.stat(path); }
+  OsResult<struct stat> lstat(const std::filesystem::path& path) override { return real_.lstat(path); }
+  OsStatus unlink(const std::filesystem::path& path) override { return real_.unlink(path); }
+  OsStatus mkdir(const std::filesystem::path& path, mode_t mode) override { return real_.mkdir(path, mode); }
+  OsStatus rmdir(const std::filesystem::path& path) override { return real_.rmdir(path); }
+  OsResult<std::vector<std::string>> list_dir(const std::filesystem::path& path) override {
+    return real_.list_dir(path);
+  }
+  OsStatus sync_dir(const std::filesystem::path& path) override { return real_.sync_dir(path); }
+
+ private:
+  FileSystem& real_ = real_file_system();
+};
 
 TEST(LearnedRulesStore, CorrectionsCreateCountAndAppend) {
   TempDir dir;
@@ -85,10 +137,64 @@
   const std::string damaged = R"({"rules":[{"extension":"pdf","categoryId":"pdf"}]})";  // no hits
   dir.write("learned_rules.json", damaged);
   EXPECT_TRUE(load_learned_rules(dir.path()).empty());
+  // Loading gives no rules, but it leaves the file where it is.
+  EXPECT_EQ(dir.read("learned_rules.json"), damaged);
+  EXPECT_TRUE(set_aside_files(dir).empty());
   // Recording sets the damaged file aside and leaves a store holding only the new rule.
   ASSERT_TRUE(record_learned_correction(dir.path(), file_at("/x/a.txt"), "documents"));
   EXPECT_EQ(dir.read("learned_rules.invalid.json"), damaged);
   EXPECT_EQ(load_learned_rules(dir.path()), (std::vector<LearnedRule>{{"txt", "x", "documents", 1}}));
+}
+
+TEST(LearnedRulesStore, EveryUnreadableStoreIsKept) {
+  TempDir dir;
+  const std::vector<std::string> damaged = {
+      R"({"rules":[["pdf","x","pdf",1])",                // cut short
+      R"({"rules":[["pdf","x","pdf",1]]} {})",           // text after the store
+      "{\"rules\":[[\"pdf\",\"\xff\xfe\",\"pdf\",1]]}",  // not UTF-8
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    dir.write("learned_rules.json", text);
+    EXPECT_TRUE(load_learned_rules(dir.path()).empty());
+    ASSERT_TRUE(record_learned_correction(dir.path(), file_at("/x/a.txt"), "documents"));
+    EXPECT_EQ(load_learned_rules(dir.path()), (std::vector<LearnedRule>{{"txt", "x", "documents", 1}}));
+  }
+  // The first one keeps the plain name, and the later ones go beside it instead of over it.
+  EXPECT_EQ(dir.read("learned_rules.invalid.json"), damaged[0]);
+  std::vector<std::string> kept;
+  for (const auto& [name, text] : set_aside_files(dir)) kept.push_back(text);
+  EXPECT_TRUE(std::ranges::is_permutation(kept, damaged));
+}
+
+TEST(LearnedRulesStore, AFailedRecordingLeavesTheStoreAsItWas) {
+  struct Case {
+    const char* name;
+    std::string store;   // "" for none
+    std::uint32_t hits;  // of the pdf rule, once the corrections are really recorded
+  };
+  const std::vector<Case> cases = {
+      {"no store", "", 1},
+      {"a readable store: the write fails", R"({"rules":[["pdf","x","pdf",4]]})", 5},
+      {"an unreadable store: the set-aside fails", R"({"rules":[["pdf","x","pdf"]]})", 1},
+  };
+  LearnedCorrections gathered;
+  gathered.add(file_at("/x/a.pdf"), "pdf");
+  gathered.add(file_at("/y/b.txt"), "documents");
+  NoRenameFileSystem no_rename;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!c.store.empty()) dir.write("learned_rules.json", c.store);
+    const std::string before = dir.read("learned_rules.json");
+    EXPECT_FALSE(record_learned_correction(dir.path(), file_at("/x/a.pdf"), "pdf", no_rename));
+    EXPECT_FALSE(record_learned_corrections(dir.path(), gathered, no_rename));
+    EXPECT_EQ(dir.read("learned_rules.json"), before);
+    // The failed calls counted nothing, so each correction now arrives exactly once.
+    ASSERT_TRUE(record_learned_corrections(dir.path(), gathered));
+    EXPECT_EQ(load_learned_rules(dir.path()),
+              (std::vector<LearnedRule>{{"pdf", "x", "pdf", c.hits}, {"txt", "y", "documents", 1}}));
+  }
 }
 
 TEST(LearnedRulesStore, CorrectionsFromSeveralProcessesAreAllCounted) {
@@ -111,6 +217,8 @@
   const auto shared = std::ranges::find(rules, std::string("pdf"), &LearnedRule::extension);
   ASSERT_NE(shared, rules.end());
   EXPECT_EQ(shared->hits, std::uint32_t{kProcesses * kEach});
+  // No process ever took a store another one was writing for a damaged one.
+  EXPECT_TRUE(set_aside_files(dir).empty());
 }
 
 TEST(LearnedRulesStore, AHugeStoreIsUnreadableAndSetAside) {
@@ -119,6 +227,7 @@
   // 100 << 30 bytes is far over the 64 MiB read limit.
   std::filesystem::resize_file(path, 100ull << 30);
   EXPECT_TRUE(load_learned_rules(dir.path()).empty());
+  EXPECT_EQ(std::filesystem::file_size(path), 100ull << 30);  // loading leaves it in place
   ASSERT_TRUE(record_learned_correction(dir.path(), file_at("/x/a.txt"), "documents"));
   EXPECT_EQ(load_learned_rules(dir.path()), (std::vector<LearnedRule>{{"txt", "x", "documents", 1}}));
   EXPECT_EQ(std::filesystem::file_size(dir / "learned_rules.invalid.json"), 100ull << 30);
@@ -194,10 +303,10 @@
       ASSERT_TRUE(record_learned_correction(one_by_one_dir.path(), file_at(correction.path), correction.category));
     }
     ASSERT_TRUE(record_learned_corrections(gathered_dir.path(), gathered));
-    // Both stores must match byte for byte, and a set-aside file must exist in both or in neither.
+    // Both stores must match byte for byte, and both folders must hold the same set-aside files
+    // with the same text.
     EXPECT_EQ(gathered_dir.read("learned_rules.json"), one_by_one_dir.read("learned_rules.json"));
-    EXPECT_EQ(std::filesystem::exists(gathered_dir / "learned_rules.invalid.json"),
-              std::filesystem::exists(one_by_one_dir / "learned_rules.invalid.json"));
+    EXPECT_EQ(set_aside_files(gathered_dir), set_aside_files(one_by_one_dir));
     // Recording once sets an unreadable store aside once, so no numbered name is ever used.
     EXPECT_FALSE(std::filesystem::exists(gathered_dir / "learned_rules.invalid.1.json"));
   }
@@ -210,6 +319,13 @@
   ASSERT_TRUE(record_learned_corrections(dir.path(), LearnedCorrections{}));
   EXPECT_FALSE(std::filesystem::exists(dir / "learned_rules.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "learned_rules.json.lock"));
+  // A damaged store is not even read then, so it stays in place.
+  const std::string damaged = R"({"rules":)";
+  dir.write("learned_rules.json", damaged);
+  ASSERT_TRUE(record_learned_corrections(dir.path(), LearnedCorrections{}));
+  EXPECT_EQ(dir.read("learned_rules.json"), damaged);
+  EXPECT_TRUE(set_aside_files(dir).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "learned_rules.json.lock"));
 }
 
 TEST(LearnedRulesJson, ReaderTable) {
@@ -220,7 +336,8 @@
   };
   // 4294967295 is the largest 32-bit value and is accepted, while 4294967296, one above it, is
   // rejected. Negative, fractional, five-element and three-element records all fail, as does a key
-  // given twice.
+  // given twice. One bad record fails the whole store, and so does anything but white space after
+  // it.
   const Case cases[] = {
       {"parent folder absent", R"({"rules":[{"extension":"pdf","categoryId":"pdf","hits":1}]})", true},
       {"array form", R"({"rules":[["pdf",null,"pdf",0]]})", true},
@@ -232,6 +349,13 @@
       {"array of five", R"({"rules":[["pdf",null,"pdf",1,1]]})", false},
       {"array of three", R"({"rules":[["pdf",null,"pdf"]]})", false},
       {"a key twice", R"({"rules":[{"extension":"a","extension":"b","categoryId":"pdf","hits":1}]})", false},
+      {"extension missing", R"({"rules":[{"categoryId":"pdf","hits":1}]})", false},
+      {"category missing", R"({"rules":[{"extension":"pdf","hits":1}]})", false},
+      {"a bad record after a good one", R"({"rules":[["pdf",null,"pdf",1],["pdf",null,"pdf"]]})", false},
+      {"cut short", R"({"rules":[["pdf",null,"pdf",1]])", false},
+      {"text after the store", R"({"rules":[["pdf",null,"pdf",1]]} {})", false},
+      {"white space after the store", "{\"rules\":[[\"pdf\",null,\"pdf\",1]]} \n", true},
+      {"an unknown key", R"({"rules":[{"extension":"pdf","categoryId":"pdf","hits":1,"note":[1]}]})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(learned_store_from_json(c.text).has_value(), c.ok) << c.name;
   auto absent = learned_store_from_json(cases[0].text);
